The failure cases in the record reader tests are thin. For malformed CSV quoting, one short file is tried, with the bad quote on line 2 in record 2, so a message that counted lines would pass too. The missing file case checks the message but not the status code. When a record count is wrong, the output gives only two numbers. Please pin down which record the message names, including in the first record, after a quoted line break and far into a large file. Also check the missing file's status code, and make wrong counts show records that were read.

The malformed quoting test reads "1,ok\n2,bad\"quote\n" and expects LSPX_E_PCFILE and a message containing "record 2: this is not CSV". That is a good check, but its input is the easiest one possible. The bad quote stands on the second line and in the second record, so the two ways of counting give the same number. If the message started to count lines, a user with line breaks inside quoted fields would be sent to the wrong place in the file, and this test would still pass.

An input that separates the two is "1,\"two\nlines\"\n2,bad\"quote\n". The first record covers lines 1 and 2, so the bad quote is on line 3 but in record 2. The present test never reads such a file. With the new case, a message saying "record 3" fails the check and one saying "record 2" passes. The message uses the word record, and the header promises that quoted fields may hold line breaks, so 2 is the only number that agrees with both.

The start of the file deserves its own case as well. With "1,bad\"quote\n2,ok\n" the message must say record 1, because records are numbered from 1. A count that is only right once a record has been completed would show up here. This input also leaves no room for any returned record, which makes it the strictest of the short cases.

The third position is far into a large file. The reader works in constant memory, so it probably takes the file in chunks, and a record number that started again with each chunk would be wrong only in big files. Those are the files where a user depends on the number most. I write 40000 good records, about 1.3 MB, and then the line 40000,bad"quote. The first field counts from 0, so this line is record 40001, and that is the number the message has to give.

The present test also throws away the vector that Records returns. RecordReader::Next is declared to return false on a failure with the status set, so the malformed record must never come back as a record. I therefore want to check that fewer records are returned than the number in the message. I do not demand exactly one less. A reader that parses ahead could report the failure before it hands out the good records it has already parsed, and nothing in the interface rules that out. The upper bound follows from the interface, while the exact count would be a guess about the implementation.

The four inputs need the same checks, so they go into one helper, ExpectNotCsv, which takes the path and the expected record number. The alternative is to repeat the status, the find on the message and the count in every case, which would hide the only things that differ. The cost of a helper is that a failure is reported at a line inside it. SCOPED_TRACE with the path makes up for that, because the three short files have different names. The trace is needed most when the read wrongly succeeds, since the status message is then empty and names no file.

The missing file test compares the whole message, but it says nothing about the code. Callers of the engine act on the code, so a wrong code with the right text would be a real defect that goes unnoticed. status.h reserves LSPX_E_PCFILE for the PC file, and the message itself begins with "PC file", so that is the code to expect. I also check that no record comes back, because there is no file to read one from.

The other weakness is what a failing count tells the developer. Suppose the reader split the quoted field "two\r\nlines" in the first CSV test and returned four records. ASSERT_EQ then reports 4 against 3 and ends the test, so the comparisons of records[0] to records[2] never run and nobody sees which record was split. With the new output, the four records follow the two numbers, each on its own line after its position. The split is then obvious at a glance.

Line breaks inside a field would spoil such a list, because a field with a real line feed looks like two records. The Listing helper therefore writes them as \r and \n. A correctly read second record of that test appears as one line containing two\r\nlines. The other characters stay as they are, so the text can be compared directly with the expected strings next to it.

For the 40000 records the list has to be short, and I choose the last five rather than the first five. Records there are numbered from 1 and their first field counts from 0, so in a complete read the last line is "40000: 39999|text with, a comma 39999". If one record in the middle were lost, the last line would be "39999: 39999|text with, a comma 39999", and the shift shows at once that one is gone before the end. The first five would look perfect in both situations. The list does not say where the loss happened, but it does tell a loss in the middle from a file that was cut short.

The existing expectations all remain: the same code and message for the original malformed input, the same three counts, and the same missing file text. The added text on the counts is only evaluated when a check fails, so passing runs do not build any list. The one expectation I would look at first if something failed is record 40001, because it rests on the number being kept over the whole file and not on a short input like the others.

@@ -33,6 +33,35 @@
   return records;
 }
 
+// Records for the message of a failed check: one to a line after its number, counted from 1, with
+// line breaks inside a field written as \r and \n. Only the last five are listed, since a lost or
+// split record shifts the numbers of those after it.
+std::string Listing(const std::vector<std::string>& records) {
+  std::string listing;
+  for (size_t i = records.size() > 5 ? records.size() - 5 : 0; i < records.size(); ++i) {
+    listing += std::to_string(i + 1) + ": ";
+    for (char c : records[i]) {
+      listing += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
+// Reads `path` as CSV and checks that this fails at record `number`: the code is the PC file's,
+// the message names the file and the record, and neither that record nor a later one is returned.
+void ExpectNotCsv(const std::string& path, size_t number) {
+  SCOPED_TRACE(path);
+  lspx::Status status;
+  std::vector<std::string> records = Records(path, lspx::FileFormat::kCsv, &status);
+  EXPECT_EQ(status.code(), lspx::LSPX_E_PCFILE) << status.message();
+  EXPECT_NE(status.message().find("PC file " + path + ", record " + std::to_string(number) +
+                                  ": this is not CSV"),
+            std::string::npos)
+      << status.message();
+  EXPECT_LT(records.size(), number) << Listing(records);
+}
+
 // An empty field is NULL when bare and empty text when quoted. The blank line makes no record, so
 // the line that begins with 3 is the third.
 TEST(CsvReader, FollowsRfc4180AndKeepsNullApartFromEmptyText) {
@@ -46,7 +75,7 @@
   lspx::Status status;
   std::vector<std::string> records = Records(path, lspx::FileFormat::kCsv, &status);
   ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << Listing(records);
   EXPECT_EQ(records[0], "1|plain||<null>| padded ");
   EXPECT_EQ(records[1], "2|comma, quote \"x\"|two\r\nlines| blanks kept |<null>");
   EXPECT_EQ(records[2], "3|last without line end");
@@ -64,7 +93,7 @@
   std::vector<std::string> records =
       Records(dir.Write("in.csv", text), lspx::FileFormat::kCsv, &status);
   ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_EQ(records.size(), 40000u);
+  ASSERT_EQ(records.size(), 40000u) << Listing(records);
   // Comparing one record in 997 is enough for a sample, since the count above already covers lost
   // or split records.
   for (int i = 0; i < 40000; i += 997) {
@@ -73,17 +102,24 @@
   }
 }
 
-// A quote may not appear inside a field that began without one. Records are numbered from 1, so
-// the second line is record 2.
+// A quote may not appear inside a field that began without one. The message counts records from 1
+// and not lines: in the last file the bad quote is on the third line, but in record 2.
 TEST(CsvReader, MalformedQuotingFails) {
   TempDir dir;
-  lspx::Status status;
-  std::string path = dir.Write("in.csv", "1,ok\n2,bad\"quote\n");
-  Records(path, lspx::FileFormat::kCsv, &status);
-  EXPECT_EQ(status.code(), lspx::LSPX_E_PCFILE);
-  EXPECT_NE(status.message().find("PC file " + path + ", record 2: this is not CSV"),
-            std::string::npos)
-      << status.message();
+  ExpectNotCsv(dir.Write("second.csv", "1,ok\n2,bad\"quote\n"), 2);
+  ExpectNotCsv(dir.Write("first.csv", "1,bad\"quote\n2,ok\n"), 1);
+  ExpectNotCsv(dir.Write("line_break.csv", "1,\"two\nlines\"\n2,bad\"quote\n"), 2);
+}
+
+// About 1.3 MB of good records come before the bad quote, so the number in the message is right
+// only if the count goes on from chunk to chunk.
+TEST(CsvReader, MalformedQuotingFarIntoTheFileNamesItsRecord) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 40000; ++i) {
+    text += std::to_string(i) + ",\"text with, a comma " + std::to_string(i) + "\"\n";
+  }
+  ExpectNotCsv(dir.Write("in.csv", text + "40000,bad\"quote\n"), 40001);
 }
 
 // Just a field that is exactly \N is NULL. No escapes are decoded, so \\N keeps both backslashes,
@@ -95,7 +131,7 @@
       dir.Write("in.txt", "1\ta b\t\t\\N\r\n\n2\t\"quotes\" stay\t\\\\N\n3"),
       lspx::FileFormat::kTsv, &status);
   ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << Listing(records);
   EXPECT_EQ(records[0], "1|a b||<null>");
   EXPECT_EQ(records[1], "2|\"quotes\" stay|\\\\N");
   EXPECT_EQ(records[2], "3");
@@ -103,7 +139,10 @@
 
 TEST(RecordReader, MissingFileFails) {
   lspx::Status status;
-  Records("/nonexistent/in.csv", lspx::FileFormat::kCsv, &status);
+  std::vector<std::string> records =
+      Records("/nonexistent/in.csv", lspx::FileFormat::kCsv, &status);
+  EXPECT_TRUE(records.empty()) << Listing(records);
+  EXPECT_EQ(status.code(), lspx::LSPX_E_PCFILE);
   EXPECT_EQ(status.message(),
             "PC file /nonexistent/in.csv cannot be read: No such file or directory.");
 }
